When a similar-photos entry has no kept photo beside it, and the same file name turns up beside other entries in several folders, the set is shown without a kept photo. Camera names such as IMG_0001.jpg often recur, so this leaves sets incomplete even when one folder is clearly closer to the entry. Use the closest one in that case, and still give none when no single folder is closest.

`keeperOf` first looks for the named file beside the entry itself. If that fails, it falls back to `m_places`, the places found beside other entries that name the same keeper. That fallback only answers when the set holds exactly one place. With two or more it returns an empty string, because the present comment treats all such places as equally good. `PhotoSet::keeper` documents an empty path as "not found", so an entry in this situation ends up with no kept photo although candidates are known.

The candidates are often not equally good. Suppose x.jpg exists as /p/Trip/x.jpg and /p/Home/x.jpg, and each lies beside some entry that names it. The entry /p/Trip/edited/b.jpg also names x.jpg but has none beside it. Today `places->second.size()` is 2, so the result is empty. Counting leading folders in common with the entry gives 2 for the Trip copy (p and Trip) and 1 for the Home copy (p), so /p/Trip/x.jpg is the better answer. For an entry in /p/Other, both copies share only p. The counts tie at 1, and the result stays empty as it is today.

I compare whole folder names through `PathText::components` and not the raw characters of the paths. A character prefix would let /p/Trip2 look closer to /p/Trip than /p/Home does, merely because of the spelling. I also considered looking into further folders for the keeper, but that would mean more calls to `exists`, which may block on the disk. Ranking the places already collected is pure text work and asks nothing new. Taking the first place in the set would be simpler, but it would choose alphabetically and sometimes name the wrong photo.

The tie has to be tracked carefully. A later place with a higher count must clear a tie between earlier ones, while an equal count must set it. The outcome therefore does not depend on the order in which the places are visited. A single place is accepted even when it shares no folder with the entry, so the A and B example in the comment keeps its answer. A file directly in /p/Trip and one in /p/Trip/raw both share two folders with /p/Trip/edited/b.jpg. I leave that as a tie, since preferring the parent over a sibling folder would be a guess. The file name itself is left out of the comparison, because only folders say anything about closeness.

A test should pin down the Trip and Home example with its full path, the tie for /p/Other, and the single distant place. It should also list the entries in different orders and expect the same keeper for each. Entries resolved this way probably join the set of the photo they now point to, because sets appear to be grouped by name and path; a test through `of` can confirm that too. The comments on `keeperOf` need rewording, since they say that no place is better than another.

@@ -8,6 +8,7 @@
 
 #include "platform/text/PathText.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -39,22 +40,46 @@
         }
     }
 
-    /// Beside the entry itself; else the one place beside any other entry of the same keeper. Of several such
-    /// places none is better than the others.
+    /// Beside the entry itself; else the nearest place beside any other entry of the same keeper: the one that
+    /// shares the most leading folders with the entry. Empty if several are equally near.
     [[nodiscard]] std::string keeperOf(const FileEntry& entry, std::string_view name)
     {
         std::string beside = placeBeside(entry, name);
         if (!beside.empty())
             return beside;
         const auto places = m_places.find(name);
+        if (places == m_places.end())
+            return {};
         // Example: entries in A and B both name x.jpg and only A/x.jpg exists, so the entry in B
-        // gets A/x.jpg. If the name is found in two folders or in none, the fallback gives an
-        // empty path.
-        return places != m_places.end() && places->second.size() == 1 ? *places->second.begin()
-                                                                      : std::string();
+        // gets A/x.jpg. If B/x.jpg exists too, an entry in A/edited still gets A/x.jpg, but one in
+        // C gets an empty path.
+        const std::string* nearest = nullptr;
+        std::size_t most = 0;
+        bool isTied = false;
+        for (const std::string& place : places->second) {
+            const std::size_t shared = sharedFolders(entry.path, place);
+            if (nearest == nullptr || shared > most) {
+                nearest = &place;
+                most = shared;
+                isTied = false;
+            } else if (shared == most) {
+                isTied = true;
+            }
+        }
+        return nearest != nullptr && !isTied ? *nearest : std::string();
     }
 
 private:
+    /// How many folders, counted from the start, the paths of two files have in common.
+    [[nodiscard]] static std::size_t sharedFolders(std::string_view one, std::string_view other)
+    {
+        const auto folders = PathText::components(PathText::parent(one));
+        const auto others = PathText::components(PathText::parent(other));
+        const auto differing =
+            std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+        return static_cast<std::size_t>(differing - folders.begin());
+    }
+
     [[nodiscard]] std::string placeBeside(const FileEntry& entry, std::string_view name)
     {
         std::string place = PathText::join(PathText::parent(entry.path), name);
